The Hysteria2 wire tests check that a port, an address length, a message length and a padding length just past their limits are refused, but they do not check that the largest allowed value is accepted. A bound that is one too strict would therefore pass, and the client would reject valid traffic. Likewise, splitting into 255 fragments is only checked for success, without putting the pieces back together. Please have the tests confirm that these top values work: port 65535, 2048-byte addresses and messages, 4096 bytes of padding, and a 255-fragment packet.

The present checks around the limits look at one side only. In the address test, "host:65536" is in the list that must fail. In the response test, a message length of 2049 and a padding length of 4097 are refused. In the UDP test, an address length of 2049 is refused even with 2100 bytes behind it. Beside those refusals, no check asks whether the value one lower is accepted.

That matters because a bound is easy to get wrong by one. Suppose the message length comparison used "greater or equal" instead of "greater" against `kMaxMessage`. The input `00 4801`, which states 2049, would still be refused, so the refusal check would stay green. A server that sends a reason of exactly 2048 bytes would then get its valid response treated as malformed. The header declares `kMaxAddress`, `kMaxMessage` and `kMaxPadding` as maximum sizes, so I read each of them as inclusive, and the refusals at exactly one more agree with that.

The request side has a looser check still. It refuses a host of 2050 characters, and with ":1" appended that makes an address of 2052 bytes, well past the limit. I want a host of `kMaxAddress - 2` characters with port 1, because the formatted address is then exactly 2048 bytes. I do not add a refusal at 2049 for the request, since I would first have to check whether the builder measures the host or the formatted address. Acceptance at 2048 holds under both readings.

For that request I also ask for `kMaxPadding` bytes of padding, so a single request covers both limits. The padding is random, so only its size can be pinned, while everything in front of it is fixed. The expected head is `4401` for the type, `4800` for the address length, the address itself, and `5000` for the padding length. That is 2 + 2 + 2048 + 2 = 2054 bytes, and with the padding the request comes to 6150 bytes. The request should also be built with two-byte length varints, which the existing check of a single byte holding 17 does not exercise.

For the response I build the counterpart of the two refused inputs: status 00, message length `4800`, 2048 bytes of message, padding length `5000` and 4096 bytes of padding. That is 6149 bytes in total, and `consumed` must equal that number. I also parse the same response without its last byte. The header says that an incomplete response yields nothing and that an error is for input which can never become valid, so the shortened input must give an empty result and not an error.

I considered placing this response among the ordinary cases that are cut at every length. It would work, but it would parse several thousand prefixes of a long response for little extra information. Next to the refused lengths it reads as what it is, the accepted neighbour of 2049 and 4097, and the one cut at the very end is the cut that concerns the padding limit.

For ports, 65535 is the largest value that a `uint16_t` can hold, so it must parse. I try it with a plain host and with a bracketed IPv6 host, since brackets probably take a separate path through the parser. Formatting the parsed destination must give the same text again. This also catches a port that is accepted but truncated on the way, which a check of mere success would miss.

For the UDP message, an address of 2048 bytes needs a two-byte length varint, so the header is 8 + 2 + 2048 = 2058 bytes and the message with a one-byte payload is 2059. I write it with `appendUdpMessage` and read it back with `parseUdpMessage`, and I compare the address and the payload. The address is just a run of one letter without a port. That should be fine, because the message parser appears to treat the address as opaque text, and the refusal beside it rests on the length alone.

The fragment limit is different. Splitting 255 bytes under a limit of 18 is already required to succeed, but the result is not examined there. The `Reassembler` counts received fragments in a `uint8_t` and keeps 255 slots, so 255 is exactly where a counter or an index could go wrong. The existing reassembly test works with 3 fragments for its main case, which is far from that edge.

So I want a separate test that feeds all 255 fragments from the last to the first. Each one carries a single byte, with ids 254 down to 0. No packet may come out before fragment 0 arrives, and then the whole payload and the address "test:123" must be there. The reverse order ensures that completion depends on the number of fragments received and not on having seen the highest id. A mismatch stops the test at once and names the fragment, so one failure does not repeat 255 times.

This test needs a payload in which a misplaced slice is noticeable. The existing reassembly test fills its 3000 bytes with `i * 7` truncated to a byte for the same reason, and copying that loop would be a pity. I move the pattern into a small helper, `pattern`, and let both tests call it, so the 3000 bytes are the same as before. Over 255 bytes the values are all different, since 7 is odd and the sequence repeats only after 256 steps, so swapping any two single-byte fragments changes the result.

The refusals all stay as they are, because together with the new checks they hold each bound from both sides. Where a limit has a named constant, I size the test data with it, but I spell the encoded lengths as hex. If someone changes a constant, the literal bytes then disagree and the test points at the change, which is right for a limit that belongs to the wire format.

@@ -36,6 +36,14 @@
 std::vector<std::byte> operator+(std::vector<std::byte> a, const std::vector<std::byte>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Gives n bytes whose values are i * 7 truncated to a byte, a pattern in which any misplaced slice
+// would change the result; the first 256 values all differ.
+std::vector<std::byte> pattern(size_t n) {
+  std::vector<std::byte> out(n);
+  for (size_t i = 0; i < n; i++) out[i] = std::byte(i * 7);
+  return out;
 }
 
 // Views bytes as a string, so payload comparisons print readably on failure.
@@ -94,6 +102,14 @@
   for (const char* bad : {"", ":80", "host", "host:", "host:65536", "host:8x", "[::1:80",
                           "[zz]:80", "2001:db8::1:53", "[]:1"})
     EXPECT_FALSE(parseAddress(bad)) << bad;
+  // 65535 is the highest port, so it parses and formats back unchanged, for a plain host and for a
+  // bracketed one.
+  for (const char* top : {"host:65535", "[2001:db8::1]:65535"}) {
+    auto d = parseAddress(top);
+    ASSERT_TRUE(d) << top << ": " << d.error().text;
+    EXPECT_EQ(d->port, 65535) << top;
+    EXPECT_EQ(formatAddress(*d), top);
+  }
 }
 
 TEST(Hysteria2Wire, TcpRequestCarriesTypeAddressAndPadding) {
@@ -108,6 +124,14 @@
   // A 2050-character host and an empty host both fail to build.
   EXPECT_FALSE(tcpRequest({std::string(2050, 'a'), 1}, 0));
   EXPECT_FALSE(tcpRequest({"", 1}, 0));
+  // The limits themselves are allowed: with ":1" the address takes exactly kMaxAddress bytes, its
+  // length being the varint 0x4800, and kMaxPadding bytes of padding follow the varint 0x5000.
+  const std::string longest(kMaxAddress - 2, 'a');
+  auto full = tcpRequest({longest, 1}, kMaxPadding);
+  ASSERT_TRUE(full) << full.error().text;
+  auto fullHead = hex("4401 4800") + bytes(longest + ":1") + hex("5000");
+  ASSERT_EQ(full->size(), fullHead.size() + kMaxPadding);
+  EXPECT_TRUE(std::equal(fullHead.begin(), fullHead.end(), full->begin()));
 }
 
 TEST(Hysteria2Wire, TcpResponsesParseWhenCompleteAndNeverBefore) {
@@ -145,6 +169,18 @@
   // 4097.
   for (const auto& bad : {hex("02 00 00"), hex("00 4801"), hex("00 00 5001")})
     EXPECT_FALSE(parseTcpResponse(bad));
+  // One below each refused length parses: a message of 0x800 = 2048 and padding of 0x1000 = 4096.
+  // Without its last byte the same response is incomplete, not malformed.
+  const std::string longest(kMaxMessage, 'm');
+  auto full = hex("00 4800") + bytes(longest) + hex("5000") +
+              std::vector<std::byte>(kMaxPadding, std::byte{0x55});
+  auto r = parseTcpResponse(full);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->message, longest);
+  EXPECT_EQ((*r)->consumed, full.size());
+  auto partial = parseTcpResponse(std::span(full).first(full.size() - 1));
+  ASSERT_TRUE(partial);
+  EXPECT_FALSE(*partial);
 }
 
 TEST(Hysteria2Wire, UdpMessagesMatchTheKnownBytes) {
@@ -184,6 +220,16 @@
   EXPECT_FALSE(parseUdpMessage(hex("00000001 0000 00 01 00 41")));  // empty address
   // An address length of 0x801 = 2049 is refused even with 2100 bytes available behind it.
   EXPECT_FALSE(parseUdpMessage(hex("00000001 0000 00 01 4801") + std::vector<std::byte>(2100)));
+  // Exactly kMaxAddress = 2048 bytes is still allowed, behind 8 fixed bytes and a two-byte length.
+  UdpHeader longest{7, 5, 0, 1, std::string(kMaxAddress, 'a')};
+  out.clear();
+  appendUdpMessage(out, longest, bytes("x"));
+  EXPECT_EQ(udpHeaderSize(longest.address), 8 + 2 + kMaxAddress);
+  EXPECT_EQ(out.size(), udpHeaderSize(longest.address) + 1);
+  auto top = parseUdpMessage(out);
+  ASSERT_TRUE(top) << top.error().text;
+  EXPECT_EQ(top->header.address, longest.address);
+  EXPECT_EQ(text(top->payload), "x");
 }
 
 TEST(Hysteria2Fragment, SplitsOnlyWhatExceedsThePeerLimit) {
@@ -218,11 +264,31 @@
   EXPECT_TRUE(splitUdpMessage(7, 42, "test:123", std::vector<std::byte>(255), 18));
 }
 
+TEST(Hysteria2Fragment, ReassemblesTheLargestFragmentCount) {
+  // A limit of 18 leaves one payload byte beside the 17 header bytes, so 255 bytes take 255
+  // fragments, the most the one-byte count holds.
+  const auto payload = pattern(255);
+  auto frags = splitUdpMessage(7, 42, "test:123", payload, 18);
+  ASSERT_TRUE(frags) << frags.error().text;
+  ASSERT_EQ(frags->size(), 255u);
+  // Fed from the last fragment to the first, so only fragment 0 may complete the packet.
+  Reassembler r;
+  for (size_t i = frags->size(); i-- > 0;) {
+    auto m = parseUdpMessage((*frags)[i]);
+    ASSERT_TRUE(m) << "fragment " << i;
+    EXPECT_EQ(m->header.fragmentId, i);
+    EXPECT_EQ(m->header.fragmentCount, 255);
+    auto done = r.add(*m);
+    ASSERT_EQ(done.has_value(), i == 0) << "fragment " << i;
+    if (done) {
+      EXPECT_EQ(done->address, "test:123");
+      EXPECT_EQ(done->payload, payload);
+    }
+  }
+}
+
 TEST(Hysteria2Fragment, ReassemblesInAnyOrderAndDropsWhatCannotComplete) {
-  std::vector<std::byte> payload(3000);
-  // i * 7 truncated to a byte gives a pattern in which any misplaced slice would change the
-  // result.
-  for (size_t i = 0; i < payload.size(); i++) payload[i] = std::byte(i * 7);
+  auto payload = pattern(3000);
   auto frags = splitUdpMessage(1, 9, "10.0.0.1:53", payload, 1200);
   ASSERT_TRUE(frags);
   ASSERT_EQ(frags->size(), 3u);
